The test that removes a product on the Windows 95 family, `EachRemovesAProductOnTheWindows95Family`, is slower than it has to be. It runs one uninstaller for each pair of stub and reported Windows version, and it waits for each one to exit before it even prepares the next, so its duration is the sum of all the runs. It also reads the same stub from disk again for each version. The removals are independent of each other, so the test should take about as long as the slowest one. Every pair must still get the same checks, under its own reported version.

The removal test loops over the stubs and, inside that, over "win95" and "win98". For each pair it plants a product, writes an uninstaller, starts it, and then calls `WaitForExit` in the same pass of the inner loop. Nothing of the next pair happens until the current uninstaller has ended. With two stubs and two versions that is four child processes one after another, and the test's duration is the sum of their lifetimes plus the preparation.

Almost all of that time is probably spent idle in the wait. Starting a process under Wine is expensive compared with writing two small files and one registry key, and the test process does nothing useful meanwhile. So the place to gain is the waiting, not the string building or the script composition. Making those cheaper would leave the four waits in a row exactly as they are.

Overlapping the runs is only safe if they share nothing that matters. Each pair already builds a name such as "win95-corvel-uninstall.exe", and that name goes into the uninstaller's file name, the application directory, the AppDefaults key and the last part of the product's registry key. The product name ends in it as well. The uninstaller's mutex is named after the product name, which is how tests running in parallel avoid each other's instance, so the four uninstallers do not meet there either.

The one thing that stands in the way is lifetime. Today `reported` and `run` are locals of the inner loop body, declared in that order so that the process handle goes first and the AppDefaults key afterwards. If I only moved the wait into a later loop, both would be destroyed at the end of the pass that created them. `ChildProcess` kills a process that is still running when its owner goes away, so every uninstaller would die right after its start.

I therefore need an object per pair that outlives the inner loop. A small struct, `Removal`, holds the name, the application directory, the registry key, the `ReportedVersion` and the `ChildProcess`. The last two keep their present order as members. Members are destroyed in reverse order of declaration, so a process is gone before the version it was told is deleted, which is the guarantee the locals give now.

The container needs some care. `ReportedVersion` deletes its copy operations, and because of that it has no move operations either, so a struct containing it cannot be moved. A `std::vector` would not compile with `emplace_back` on such a type, since growing may have to move elements. I could write a move constructor for `ReportedVersion`, but its destructor deletes a key, so a moved-from state would need extra handling. `std::list` constructs each element in place and never relocates it, so `ReportedVersion` keeps its code unchanged.

Another way would be to make the four pairs separate tests and leave the overlap to whatever runs the test program. That only helps when the runner starts several tests at once, and it changes the test's name, which someone may filter on. Threads would be worse: the child processes already run on their own, so the test only has to put off its waiting. Two plain loops do that.

The first loop plants and starts, and the second waits and checks. The reported version must be in the registry before its program starts. Constructing the `Removal` does that, because its constructor initialises `reported`, and only afterwards do I assign the result of `RunUninstaller` to `run`. `ChildProcess` has a move assignment, so that works on an element already in the list. The start is still asserted at once, so a process that cannot be started fails with its own name in the trace.

Take the first two pairs as an example. Under the present lines, the AppDefaults key for "win95-corvel-uninstall.exe" is written, that uninstaller runs to its end, the key is deleted, and only then is "win98-corvel-uninstall.exe" planted. Under the new lines, the first uninstaller may still be running while the second one is planted and started, and both keys exist together, one holding "win95" and the other "win98". Each program looks up its version by its own file name, so neither sees the other's.

In terms of time, suppose the four runs need a, b, c and d. The present loop takes about a + b + c + d. In the new form the second loop waits in start order, and a process that ended while an earlier one was being waited for returns immediately. The total then comes close to the largest of the four, plus whatever they slow each other down by competing for the processor. I have not measured it, and a machine with a single core will gain less.

The same stub is also read more often than needed. `ReadFileOrEmpty(WinePathOfUnix(stub.file))` stands in the inner loop, so both versions of one stub read the same file, which makes four reads in total. `AttachPayload` takes the executable by const reference and returns a new string, so one copy per stub can serve both versions. Reading it in the outer loop brings the reads down to two, and the bytes written for each uninstaller are the same as before.

The time-out still holds. `WaitForExit` gets `kExitTimeoutMs` for each process as before, and the waits begin only after all starts, so every uninstaller has at least that long from its own start, and later ones may get more. The constant is meant for a loaded machine, so four uninstallers side by side should fit in it, although that assumption is the one to watch if the test ever becomes unsteady. I see no reason to raise it now.

Failures behave a little differently. A failed `ASSERT_TRUE` returns from the test, as it does today. By then other uninstallers may be running, though, and destroying the list kills them, so they leave partly removed products in the sandbox. A start that fails on a late pair also means that the earlier pairs are not checked, whereas now they would have been already. Both matter only in a run that fails anyway, and the second loop sets `SCOPED_TRACE` again so that each message still names its pair.

The checks themselves pin down what has to hold: exit code 1, the application directory gone and the registry key gone, for each of the four pairs. I do not want to assert that the runs really overlap, because a fast uninstaller may end before the next one starts and such a check would fail at random. What does need recording is the new condition on names, so the comments on `originalName`, on the `ReportedVersion` constructor and on `name` should say that the uninstallers run at the same time and rely on differing names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 struct StubCase {
     const char* file;          // the built stub
     const char* manifest;      // the committed manifest it must carry
-    // Expected as OriginalFilename in the version resource. The removal test also builds its file
-    // and key names from it.
+    // Expected as OriginalFilename in the version resource. The removal test also builds its file,
+    // key and product names from it and runs the stubs at the same time, so it must differ from
+    // stub to stub.
     const char* originalName;
     // The value that must stand in the manifest's level="..." attribute.
     const char* executionLevel;
@@ -135,7 +137,8 @@
 class ReportedVersion {
 public:
     // Writes the version under the program's own AppDefaults key, so other programs in the same
-    // Wine prefix keep theirs. It must exist before the program starts.
+    // Wine prefix keep theirs, and programs that run at the same time can each be told a different
+    // one. It must exist before the program starts and until the program has ended.
     ReportedVersion(const std::string& fileName, const char* version)
         : key_("Software\\Wine\\AppDefaults\\" + fileName) {
         corvel_test::SetStringValue(HKEY_CURRENT_USER, key_, "Version", version);
@@ -149,17 +152,41 @@
     std::string key_;
 };
 
+// One planted product and the uninstaller that removes it, kept together from the start of the
+// process until its result has been checked. ReportedVersion makes it neither copyable nor
+// movable, so it has to be constructed where it stays.
+struct Removal {
+    Removal(const std::string& fileName, const std::string& appPath, const std::string& keyPath, const char* version)
+        : name(fileName), app(appPath), key(keyPath), reported(fileName, version) {}
+
+    std::string name;  // the uninstaller's file name
+    std::string app;   // the application directory, which must go
+    std::string key;   // the product's key under HKEY_CURRENT_USER, which must go
+    // Declared before the child process, so it is destroyed after it: the reported version stays
+    // in place for as long as the uninstaller can run.
+    ReportedVersion reported;
+    corvel_test::ChildProcess run;
+};
+
 // For each pair of stub and Windows version, plants files and a registry key, describes them in a
-// script, attaches that as payload to the stub and runs it. Success means that the application
+// script, attaches that as payload to the stub and starts it. Success means that the application
 // directory and the key are both gone.
+// Nearly all the time goes into the child processes, so the uninstallers run side by side: the
+// first loop only starts them, and the second one waits for them and checks what they left.
 TEST(StubsTest, EachRemovesAProductOnTheWindows95Family) {
     using namespace corvel_test;
     Sandbox box;
-    for (const StubCase& stub : kStubs) {
+    // A list, because it never moves its elements. When an assertion ends the test early, its
+    // destruction kills the uninstallers that still run.
+    std::list<Removal> removals;
+    for (const StubCase& stub : kStubs) {
+        // The same for both versions, which differ only in the payload and the file name.
+        const std::string stubBytes = ReadFileOrEmpty(WinePathOfUnix(stub.file));
         for (const char* version : {"win95", "win98"}) {
             // For example "win95-corvel-uninstall.exe". The name differs for each pair and serves
             // as the uninstaller's file name, as its AppDefaults key and as the last part of the
-            // product's registry key.
+            // product's registry key. It also ends the product name, which the uninstaller's mutex
+            // is named after. Uninstallers that run at the same time therefore stay apart.
             std::string name = std::string(version) + "-" + stub.originalName;
             SCOPED_TRACE(name);
             std::string app = box.Path(name + ".app");
@@ -187,19 +214,25 @@
             // The four numbers are the inner step and base, then the outer step and base. Any byte
             // values will do.
             std::string payload = WrapPayload(ComposeScript(contents), 1, 2, 3, 4);
-            ASSERT_TRUE(WriteFileBytes(uninstaller, AttachPayload(ReadFileOrEmpty(WinePathOfUnix(stub.file)), payload)));
-            // Declared before the child process, so it is destroyed after it: the reported version
-            // stays in place for as long as the uninstaller can run.
-            ReportedVersion reported(name, version);
-            ChildProcess run = RunUninstaller(uninstaller, "/SILENT /NOREMOVE");
-            ASSERT_TRUE(run.IsStarted());
-            DWORD exitCode = 0;
-            ASSERT_TRUE(run.WaitForExit(kExitTimeoutMs, &exitCode));
-            EXPECT_EQ(exitCode, 1u);
-            EXPECT_FALSE(PathExists(app));
-            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+            ASSERT_TRUE(WriteFileBytes(uninstaller, AttachPayload(stubBytes, payload)));
+            // Constructing the element writes the reported version, so it is in place before the
+            // uninstaller starts.
+            removals.emplace_back(name, app, key, version);
+            Removal& removal = removals.back();
+            removal.run = RunUninstaller(uninstaller, "/SILENT /NOREMOVE");
+            ASSERT_TRUE(removal.run.IsStarted());
         }
     }
+    // All of them are started by now, so each has at least the whole time-out from its own start.
+    // One that ended during an earlier wait costs no further time here.
+    for (Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        DWORD exitCode = 0;
+        ASSERT_TRUE(removal.run.WaitForExit(kExitTimeoutMs, &exitCode));
+        EXPECT_EQ(exitCode, 1u);
+        EXPECT_FALSE(PathExists(removal.app));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, removal.key));
+    }
 }
 
 }  // namespace
